While a memory chart runs, the paper page reports progress only as a small percentage figure. That figure is hard to read from a distance, and until the first percentage arrives the page gives no sign that progress will be shown at all.

Add a horizontal progress gauge to that page. It should be visible, empty, as soon as the page opens, and fill from left to right in step with the percentage. It must stay left of the soft keys and clear of both the centred message and the figure on the supported screen sizes. The percentage figure itself stays as it is.

While a memory chart runs, the page shows a message at half the screen height and a figure drawn by dessiner_pourcent. The figure is formatted with "%3d%%", so 7 appears as "  7%" in a single line of text, and nothing else reflects the progress. When page_tracer_mem runs with g_pourcent_affiche still at -1, it skips the figure altogether, so the page at first carries only the message and the menu.

The data for a gauge is already there. SUIVI_TRACER_MEM, which the background loop calls on every pass, caps PourcentTracerMem at 100 and calls dessiner_pourcent only when the value differs from the last one shown. If I draw the gauge inside dessiner_pourcent, just before FLUSH_ECRAN, the two indicators always agree and the gauge inherits the redraw-on-change rule. Drawing it separately from SUIVI_TRACER_MEM would need a second call there and another in page_tracer_mem, with a chance of the two drifting apart. For the opening of the page, the -1 case draws a gauge at 0 and flushes, without inventing a "0%" figure that has not been measured.

The position needs some care because the figure and the message are placed by different rules. The figure starts at HauteurCarac + 260 whatever the screen height, while the message starts at MaxEcranY / 2, so which one is lower depends on the screen. I therefore take the lower of the two bottoms and leave one character height, at least 8 pixels, below it. The two top positions move into small helpers, haut_pourcent and haut_message, used both by the text drawing and by the gauge geometry, so that moving a text later also moves the gauge.

With HauteurCarac at 16 and MaxEcranY at 600, the figure's wiped area ends at 294 and the message ends at 316, so the gauge spans rows 332 to 348. With MaxEcranY at 480, the message ends at 256 and the figure becomes the lower one, which puts the gauge at rows 310 to 326. Both fit on their screens. Horizontally the gauge runs from one eighth to seven eighths of cDebToucheMenu, so it never reaches the soft-key column.

For the drawing I use only bar, which this code already uses with CoulCar. A white bar covers the whole gauge, then the part still to come is hollowed out in the background colour, one pixel inside the edge. The outline and the filled part thus come from the same call. Because the complete gauge is repainted each time, a lower percentage after a higher one also displays correctly, which matters if a value kept from an earlier chart is drawn once when the page opens.

Take cDebToucheMenu at 640. The gauge occupies columns 80 to 560, with 479 columns inside its outline. At 7 percent the page today shows only "  7%"; with the gauge, 479 * 7 / 100 gives 33 filled columns and the hollow part runs from 114 to 559. At 100 percent all 479 columns are filled. There is then nothing to hollow out, and the test on rempli skips the second bar, which would otherwise get a left edge beyond its right edge.

The new code calls dessiner_jauge after AFF_MENU, just as the figure is drawn after it today, so the menu drawing cannot cover the gauge when the page opens. CoulCar ends up WHITE, the colour dessiner_pourcent already leaves behind. On the opening path without a percentage that is new, but other drawing code probably sets its own colour first, as this code does. The comment in SUIVI_TRACER_MEM that speaks only of the percentage has to mention the gauge too.

A test needs a real display, since the drawing calls do nothing when headless. With read_pixel it can open the page during a memory chart and find a white outline around a background-coloured interior. It can then set PourcentTracerMem to 50, call SUIVI_TRACER_MEM, and check that a column in the left half is white while one in the right half is still background. A value of 100 should leave no background column inside the gauge. The end of the chart and the abort key need no new expectations, because neither path changes.

@@ -130,19 +130,49 @@
 void abandon_tracer_mem() {
   if (DemandeTracerMem.load(std::memory_order_acquire) != 0) ArretForceTracerMem.store(1, std::memory_order_relaxed);
 }
+// Top of the percentage figure and of the centred message. The gauge is placed below both.
+int haut_pourcent() { return HauteurCarac + 260; }
+int haut_message() { return MaxEcranY / 2; }
+struct CadreJauge {
+  int x1, y1, x2, y2;
+};
+// Which of the two texts is lower depends on the screen size, so the gauge starts one character
+// height under the lower one. It stays left of the soft-key column.
+CadreJauge cadre_jauge() {
+  const int hauteur = std::max<int>(HauteurCarac, 8);
+  const int bas_pourcent = haut_pourcent() + HauteurCarac + 2;
+  const int bas_message = haut_message() + HauteurCarac;
+  const int haut = std::max(bas_pourcent, bas_message) + hauteur;
+  return {cDebToucheMenu / 8, haut, cDebToucheMenu * 7 / 8, haut + hauteur};
+}
+// A white bar whose remaining part is hollowed out, which leaves a one-pixel outline around it.
+// At 100 nothing remains to hollow out.
+void dessiner_jauge(int pc) {
+  const CadreJauge c = cadre_jauge();
+  const int largeur = c.x2 - c.x1 - 1;
+  const int rempli = largeur * pc / 100;
+  CoulCar = WHITE;
+  bar(c.x1, c.y1, c.x2, c.y2);
+  if (rempli < largeur) {
+    CoulCar = cCoulFondEcran;
+    bar(c.x1 + 1 + rempli, c.y1 + 1, c.x2 - 1, c.y2 - 1);
+    CoulCar = WHITE;
+  }
+}
 // The old figure is wiped with a background-coloured bar at least 48 pixels wide before the new
-// one is drawn. For example, pc 7 is drawn as "  7%".
+// one is drawn. For example, pc 7 is drawn as "  7%". The gauge follows the figure.
 void dessiner_pourcent(int pc) {
   char t[16];
   std::snprintf(t, sizeof t, "%3d%%", pc);
   const int x = MaxEcranX / 4 + 219;
-  const int y = HauteurCarac + 260;
+  const int y = haut_pourcent();
   CoulCar = cCoulFondEcran;
   bar(x - 2, y - 2, x + 6 * std::max<int>(HauteurCarac, 8), y + HauteurCarac + 2);
   CoulCar = WHITE;
   TexteSansFond = 1;
   outtextxy(x, y, t);
   TexteSansFond = 0;
+  dessiner_jauge(pc);
   FLUSH_ECRAN();
 }
 void retour() { T_GRAPHIQUE(); }
@@ -199,10 +229,16 @@
   TexteSansFond = 1;
   const char* m = POS_MESS(M_TracerMemoire);
   const int largeur = int(std::strlen(m)) * std::max<int>(HauteurCarac * 2 / 3, 6);
-  outtextxy(std::max(0, (cDebToucheMenu - largeur) / 2), MaxEcranY / 2, m);
+  outtextxy(std::max(0, (cDebToucheMenu - largeur) / 2), haut_message(), m);
   TexteSansFond = 0;
   AFF_MENU();
-  if (g_pourcent_affiche >= 0) dessiner_pourcent(g_pourcent_affiche);
+  if (g_pourcent_affiche >= 0) {
+    dessiner_pourcent(g_pourcent_affiche);
+  } else {
+    // No percentage yet: the gauge is shown empty, without a figure.
+    dessiner_jauge(0);
+    FLUSH_ECRAN();
+  }
 }
 }  // namespace
 
@@ -229,7 +265,8 @@
     return;
   }
   if (!en_cours) return;
-  // The percentage is capped at 100 and drawn only when it differs from the last one shown.
+  // The percentage is capped at 100. The figure and the gauge are drawn only when it differs from
+  // the last one shown.
   const int pc = std::min<int>(PourcentTracerMem.load(std::memory_order_relaxed), 100);
   if (pc == g_pourcent_affiche) return;
   g_pourcent_affiche = pc;
